Make a reward callback free to close its ad or show another one. The video's reward callback is documented as allowed to do this, but the code that pays it carries on as if the paid ad were still up. An ad shown from the callback can be closed at once, or get its close control before its delay is over. The offer wall has the same problem with the ad its callback shows, and its callback can also be destroyed while it is running. After paying, the code should act only on the ad that paid. Callbacks that leave the ad alone should see no difference.

The comment in watchedNow() says that onWatched is taken out of the state so that the callback "may itself close the ad or start another". That promise is only half kept. The std::function is safe to run, but watchedNow() returns void, so its callers never learn that the screen has changed. The countdown step in tick(), the zero-length branch of showVideo() and finishVideo() each continue with work meant for the video that has just paid, whatever is on screen by then.

finishVideo() shows the effect most clearly. Suppose onWatched shows an interstitial card to follow the reward. Under the present lines, watchedNow() runs the callback and the card goes up in place of the video. The next line then calls endFull(), which ends whatever ad is current, so the card disappears before anyone sees it and its owner is told that it closed. Under the new lines, watchedNow() returns false in this case, endFull() is skipped and the card stays. finishVideo() still returns true, because a video was up and it was paid.

The countdown path goes wrong differently. When videoLeftMs reaches 0, the step calls watchedNow(), removes s.closeControl and calls addCloseControl("×"). If onWatched has put up a card, that cross lands on the card immediately, although with the default closeAfterMs of 2000 it should take two seconds to appear. If onWatched has only closed the video, addCloseControl() runs with no ad up. It probably marks closeShown in the cleared record all the same, and that is worth checking in a test. The zero-length branch of showVideo() makes the same two calls and needs the same condition.

takeOffer() has the more serious form. It calls st().onEarn in place, and its own comment says that endFull() clears that field. A callback that closes the wall therefore destroys the std::function it is running from, which is undefined behaviour. Even if that happens to survive, the endFull() that follows would close an ad the callback has just shown. With the default offer of 5 coins and a callback that shows a card, the present lines pay 5 and take the card down again. The new lines pay 5 and leave the card up. To make that safe I move onEarn into a local and null the field before the call, as watchedNow() already does with onWatched.

To recognise the ad that paid, I use the generation. The comment on after() says that an ad started at generation 5 leaves 6 behind when it goes, and after() already compares generations to silence old timers. The question after a reward callback is the same one, so I put that test into a small helper, stillUp(), and let after(), watchedNow() and takeOffer() share it. Comparing the kind alone would not be enough: a callback that starts a second video leaves the kind at Kind::video, and finishVideo() would then close the wrong one.

I also considered ending the ad first and paying afterwards. That would avoid the check, but it would reverse the order in which an owner hears about the reward and the close, and takeOffer() states that the wall is still up while the callback runs. Keeping the order and checking afterwards is the smaller change for callers. The simulated service's own wall callback only adds the coins to a total, so it sees no difference.

The early return in watchedNow() needs care. A video already watched is not paid again, but it is still on screen, so that path must return true; otherwise finishVideo() would stop closing a watched video. A nested takeOffer() from inside onEarn now finds the field empty, so it closes the wall without paying a second time, and the outer call sees a new generation and leaves the screen alone.

Tests should show a card from onWatched through finishVideo(), through the countdown and with a video length of 0, and check that the card is still up with closeShown false. For the wall, a callback that calls close() and one that shows a card should each be paid exactly once. A plain callback should still end with the kind at none.

@@ -40,6 +40,10 @@
 float contentW() { return eng::engine().contentWidth(); }
 float contentH() { return eng::engine().contentHeight(); }
 
+// Whether the full-screen ad that was up at generation gen is still the one on screen. The kind
+// alone would not tell a video from the next one.
+bool stillUp(unsigned gen) { return st().generation == gen && st().full.kind != Kind::none; }
+
 // Runs fn later if the same ad is still up. An ad started at generation 5 leaves 6 behind when it
 // goes, so its pending timers no longer match. Without timers fn is dropped.
 void after(int ms, std::function<void()> fn) {
@@ -47,7 +51,7 @@
     if (!t) return;
     unsigned gen = st().generation;
     t->after(ms, [gen, fn = std::move(fn)] {
-        if (st().generation == gen && st().full.kind != Kind::none) fn();
+        if (stillUp(gen)) fn();
     });
 }
 
@@ -127,11 +131,14 @@
     s.full.placement = placement;
 }
 
-void watchedNow() {
+// Pays the video. False when the callback closed it or started another ad: what is on screen then
+// is not this video, and the caller must leave it alone.
+bool watchedNow() {
     State& s = st();
     // The flag lets one video pay once, whether its countdown, a zero length or finishVideo() gets
-    // here first.
-    if (s.full.watched) return;
+    // here first. A video already paid is still up.
+    if (s.full.watched) return true;
+    const unsigned gen = s.generation;
     s.full.watched = true;
     s.full.videoLeftMs = 0;
     if (s.countdown) s.countdown->setText("0");
@@ -140,6 +147,7 @@
     auto w = std::move(s.onWatched);
     s.onWatched = nullptr;
     if (w) w();
+    return stillUp(gen);
 }
 
 void tick() {
@@ -154,7 +162,8 @@
         // the end.
         if (s.countdown) s.countdown->setText(std::to_string((s.full.videoLeftMs + 999) / 1000));
         if (s.full.videoLeftMs > 0) return tick();
-        watchedNow();
+        // An ad started by the callback brings up its own control in its own time.
+        if (!watchedNow()) return;
         // Skip gives way to the cross. Both call close(), but by now the reward has been paid.
         if (s.closeControl) s.closeControl->removeSelf();
         addCloseControl("×");
@@ -217,8 +226,8 @@
     }
     // With a length of 0 the reward is paid inside this call, without waiting for a timer.
     if (s.full.videoLeftMs <= 0) {
-        watchedNow();
-        addCloseControl("×");
+        // The callback may already have closed this video or put another ad in its place.
+        if (watchedNow()) addCloseControl("×");
     } else {
         tick();
     }
@@ -265,18 +274,23 @@
 bool finishVideo() {
     if (st().full.kind != Kind::video) return false;
     // Must come before endFull(), which clears onWatched. A video already watched is not paid
-    // again, just closed.
-    watchedNow();
-    endFull();
+    // again, just closed. An ad that the callback started instead stays up.
+    if (watchedNow()) endFull();
     return true;
 }
 
 bool takeOffer() {
     if (st().full.kind != Kind::offerwall) return false;
     int coins = simSdk::settings().offerwallCoins;
-    // Paid before endFull() clears onEarn. The wall is still up while the callback runs.
-    if (st().onEarn) st().onEarn(coins);
-    endFull();
+    const unsigned gen = st().generation;
+    // Taken out of the state before the call, because a callback that closes the wall or starts
+    // another ad clears the field, and would destroy the function while it runs.
+    auto earn = std::move(st().onEarn);
+    st().onEarn = nullptr;
+    // The wall is still up while the callback runs. Afterwards only the wall is closed, not an ad
+    // that the callback started instead.
+    if (earn) earn(coins);
+    if (stillUp(gen)) endFull();
     return true;
 }
 
